The viewer bench measures its gestures against the 16.6 ms that a 60 Hz screen leaves. It reports only a mean per frame, so a few slow frames that a person would see as a jerk disappear. It also times drags alone, although wheel zooming and moving the mouse with no button held bring events and repaints as well. Each gesture case should report its typical and slowest frames, the share that misses the limit, and how the time splits between event and painting. Zoom and hover cases should join at the same scales and display modes. The first timed drag step, which today repeats the pointer's position, should move too.

The bench states its own yardstick at the top: a screen of 60 frames a second leaves 16.6 ms. That limit applies to every single frame, but the loop in `DragFrames` leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counter the function adds is `scale`. Nothing in the output says whether any individual frame was late.

An invented example shows the loss. Suppose a case runs 200 frames, of which 196 take 8 ms and 4 take 40 ms. Today the report shows a mean of 8.64 ms, which looks like about half the budget. With the times of single frames kept, the same run gives a median of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 2 percent late frames. Those numbers answer the question that the header comment raises.

The second gap is the choice of gestures. `main` registers `DragObject` and `DragView`, and the remaining cases time the composition or the presentation alone. The wheel is used only by `Turn`, to reach the scale of a case, so its cost is never measured. The interface also asks hosts to forward all mouse moves, not just drags, so a mouse that merely crosses the image costs events and probably frames too.

I could let the library help by asking for repetitions and reading its aggregates. That gives statistics over the means of whole runs, though, so a slow frame is already averaged away before the aggregate sees it. The times have to be taken per iteration. I therefore want a small recorder, `FrameTimes`, that reads `std::chrono::steady_clock` at the start of a frame, after the event, and at the end.

Manual timing with `PauseTiming` or `SetIterationTime` is another candidate, but it would change what the existing time column means. Reading the clock three times per iteration costs very little beside frames that are judged in milliseconds, and the library keeps measuring the whole iteration as before. The recorder reserves its vector from `max_iterations` before the loop starts, so no reallocation lands inside a frame and shows up as a false outlier. Sorting happens in `Report`, after the loop.

The split falls where the code already has a boundary. The event part covers the synchronous `sendEvent`. The paint part covers `repaint()` and `processEvents()`, because queued work belongs to the frame as it does in a window. I report both parts as means, so `event_ms` and `paint_ms` add up to the mean length of a recorded frame. The median, percentile and worst values describe the whole frame.

For percentiles I take the nearest rank in integer arithmetic: `(percent * size + 99) / 100` is the rank counted from one. With 200 frames and 99 percent that is rank 198, which is index 197 and falls among the four slow frames of the example. With a single frame both percentiles give index 0. The library may run a case with very few iterations while it estimates the count, so that small case matters. No interpolation is needed, and every reported value is a frame that really occurred.

An empty recording is possible as well. When the picture does not change, `DragFrames` calls `SkipWithError`, and the range loop then makes no iterations. `Report` has to return before it divides by zero or indexes an empty vector. The error message still reaches the output, and the case simply has no frame counters.

Looking at single frames exposes a quirk in the drag loop. Before the loop the pointer moves to the middle plus (40, 30), which is (1000, 570). The first timed step has `step` equal to 1 and sends the pointer to (1000, 570) again, so that frame answers a move that goes nowhere. In a mean over many frames this hardly counts, but it does not belong in a distribution. Passing `step + 1` to the shared `Swing` helper sends the first timed move back to (960, 540), and every later one to the other place.

The three gestures need the same loop, so I move it into `TimeFrames`, which takes the event as a callable and returns the number of steps. The alternative of repeating the loop in each gesture would invite small differences, for example one case forgetting `processEvents()`, and the cases could then no longer be compared. `Prepare` does the same for the setup. It also calls `refresh()` after the display mode changes, because the widget documents that call for changes made directly on the canvas. If no wheel notch is due, the picture kept for comparison could otherwise still come from the other mode.

The zoom case turns one notch in and one notch out alternately. A notch changes the scale by a factor of 1.2, so starting near 3.58 the view swings between about 3.58 and 4.30 and never wanders off. Like the drag, it first checks that one notch changes the picture and skips with an error otherwise. If the loop ends on an odd step, the view is left zoomed in, so one notch out follows and the reported `scale` is again the one the case began with. Its frames come from two scales, so the median should be read together with the worst frame.

The hover case sends moves with `Qt::NoButton` held, which `Send` cannot do because its moves always carry the left button. A separate `Hover` function is clearer than another parameter that every drag call would have to pass. I add no picture check here: a hover is not supposed to move anything, and an unchanged picture would say nothing about whether the events arrived.

Order matters in registration, because all cases share one widget and run one after another. Many notches in and out could shift the view slightly through rounding, and `DragObject` depends on a rectangle lying under the middle of the widget. I cannot rule such a shift out from this code, so the hover and zoom cases are registered after everything that exists now. The existing names, such as `DragView/scale:3.60/quality`, and their relative order stay as they are, so filters keep working. The name suffix moves into `AddCase`, since two loops now need it.

This file is itself the measurement, so its checks are the ones it makes at run time. A run should show 12 additional cases, from three scales, two modes and two gestures, and every gesture case should carry the new counters. It is also worth checking that `worst_ms` is never below `p99_ms`, that `p99_ms` is never below `median_ms`, and that `late_percent` is zero exactly when the worst frame stays within `Budget`. I expect the times of the drag cases to stay practically the same, but that still has to be confirmed by running them.

@@ -1,7 +1,13 @@
-// What a frame costs while the mouse drags over a canvas of 1920 x 1080 device pixels that shows a float
-// image of 4096 x 4096 with 100 objects: the event, the composition, and the way to the window. A screen of
-// 60 frames a second leaves 16.6 ms. Works under any platform plug-in; without a display it takes
-// "offscreen".
+// What a frame costs while a person works on a canvas of 1920 x 1080 device pixels that shows a float image
+// of 4096 x 4096 with 100 objects: drags an object or the view, turns the wheel, or moves the mouse with no
+// button held. A frame is the event, the composition, and the way to the window. Works under any platform
+// plug-in; without a display it takes "offscreen".
+//
+// A screen of 60 frames a second leaves 16.6 ms for each frame, which a mean cannot show to be kept. So every
+// gesture also reports, in ms unless named otherwise:
+//     event_ms, paint_ms               the mean of the two parts of a frame
+//     median_ms, p99_ms, worst_ms      whole frames, in the order of their length
+//     late_percent                     the share of frames that took longer than the screen leaves
 //
 // The composition and the presentation are also timed apart, the latter beside two other ways to present.
 
@@ -20,6 +26,8 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -35,6 +43,10 @@
 constexpr int Width = 1920, Height = 1080;    // device px
 constexpr int Side = 4096;                    // image px
 constexpr int Objects = 100;
+
+constexpr double  Budget = 1000.0 / 60;    // ms that a screen of 60 frames a second leaves for one
+constexpr double  Scales[] = {0.28, 1.0, 3.6};
+constexpr QPointF Middle(Width / 2.0, Height / 2.0);    // where every gesture begins
 
 // Every helper sends its events to this widget. main creates it after the QApplication and resets
 // it before the application ends.
@@ -52,15 +64,27 @@
     QApplication::sendEvent(Widget.get(), &event);
 }
 
+// A move with no button held, as when the mouse only crosses the widget.
+void Hover(QPointF at)
+{
+    QMouseEvent event(QEvent::MouseMove, at, Widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(Widget.get(), &event);
+}
+
+// One wheel notch of ±120 with Ctrl held, at the middle of the widget.
+void Wheel(bool in)
+{
+    QWheelEvent event(Middle, Widget->mapToGlobal(Middle), QPoint(), QPoint(0, in ? 120 : -120),
+                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Widget.get(), &event);
+}
+
 void Turn(int steps)
 {
-    const QPointF middle(Width / 2.0, Height / 2.0);
-    // Each step is one wheel notch of ±120 with Ctrl held, at the middle of the widget, and is
-    // repainted before the next. Zero steps send nothing.
+    // Each step is one wheel notch and is repainted before the next. Zero steps send nothing.
     for (int i = 0; i < std::abs(steps); ++i) {
-        QWheelEvent event(middle, Widget->mapToGlobal(middle), QPoint(), QPoint(0, steps > 0 ? 120 : -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(Widget.get(), &event);
+        Wheel(steps > 0);
         Widget->repaint();
     }
 }
@@ -73,6 +97,16 @@
     // notches and about 0.279. DragFrames records the scale actually reached.
     const int steps = static_cast<int>(std::lround(std::log(scale / Widget->zoom()) / std::log(1.2)));
     Turn(steps);
+}
+
+// What every gesture starts from: the display mode, the scale, and a frame that shows both.
+void Prepare(double scale, bool fast)
+{
+    gCVSSetCanvasFastDisplayMode(Canvas, fast);
+    ZoomTo(scale);
+    // The widget does not see the call that set the mode, so it is told.
+    Widget->refresh();
+    Widget->repaint();
 }
 
 void ShowImage()
@@ -136,6 +170,81 @@
     }
 }
 
+// The times of the single frames of one case.
+class FrameTimes {
+public:
+    // Makes room for all frames beforehand, so that the vector does not grow inside the timed loop.
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        Frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Begin() { Began = Clock::now(); }
+    void EventHandled() { Handled = Clock::now(); }
+    void End()
+    {
+        const Clock::time_point ended = Clock::now();
+        EventSum += Milliseconds(Handled - Began).count();
+        PaintSum += Milliseconds(ended - Handled).count();
+        Frames.push_back(Milliseconds(ended - Began).count());
+    }
+
+    void Report(benchmark::State& state)
+    {
+        // A case that was skipped has no frames.
+        if (Frames.empty())
+            return;
+        std::sort(Frames.begin(), Frames.end());
+        const double count = static_cast<double>(Frames.size());
+        const auto   late = Frames.end() - std::upper_bound(Frames.begin(), Frames.end(), Budget);
+        state.counters["event_ms"] = EventSum / count;
+        state.counters["paint_ms"] = PaintSum / count;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = Frames.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The nearest rank in the sorted frames: always a frame that occurred, the only one if there is one.
+    double Percentile(std::size_t percent) const { return Frames[(percent * Frames.size() + 99) / 100 - 1]; }
+
+    Clock::time_point   Began, Handled;
+    double              EventSum = 0.0, PaintSum = 0.0;    // ms
+    std::vector<double> Frames;                            // ms
+};
+
+// The timed loop of every gesture: sendStep sends the event of a step, counted from 1, and the frame
+// answers. Returns the number of steps.
+template <typename SendStep>
+int TimeFrames(benchmark::State& state, SendStep sendStep)
+{
+    FrameTimes times(state);
+    int        step = 0;
+    for (auto _ : state) {
+        times.Begin();
+        sendStep(++step);
+        times.EventHandled();
+        Widget->repaint();
+        // Work queued by the event and the repaint runs inside the timed loop, as it would in a
+        // window.
+        QApplication::processEvents();
+        times.End();
+    }
+    times.Report(state);
+    return step;
+}
+
+// Odd steps lie at the middle plus (40, 30) and even steps at the middle, so the pointer swings
+// between two places instead of drifting away.
+QPointF Swing(int step)
+{
+    return Middle + QPointF(step % 2 * 40, step % 2 * 30);
+}
+
 std::vector<unsigned int> Frame()
 {
     const unsigned int* const pixels = gCVSGetClientPixelPtr(Canvas);
@@ -147,33 +256,45 @@
 // One step of a drag as the window system would bring it, and the frame that answers.
 void DragFrames(benchmark::State& state, double scale, bool fast, Qt::KeyboardModifiers modifiers)
 {
-    gCVSSetCanvasFastDisplayMode(Canvas, fast);
-    ZoomTo(scale);
-    const QPointF middle(Width / 2.0, Height / 2.0);
-    Widget->repaint();
+    Prepare(scale, fast);
     const std::vector<unsigned int> before = Frame();
-    Send(QEvent::MouseButtonPress, middle, modifiers);
-    Send(QEvent::MouseMove, middle + QPointF(40, 30), modifiers);
+    Send(QEvent::MouseButtonPress, Middle, modifiers);
+    Send(QEvent::MouseMove, Swing(1), modifiers);
     Widget->repaint();
     // The first move of (40, 30) must change the picture; otherwise the case would time a drag
     // that does nothing.
     if (Frame() == before)
         state.SkipWithError("the drag moves nothing");
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        // Odd steps go to the middle plus (40, 30) and even steps back to the middle, so the
-        // object or view swings between two places instead of drifting away.
-        Send(QEvent::MouseMove, middle + QPointF(step % 2 * 40, step % 2 * 30), modifiers);
-        Widget->repaint();
-        // Work queued by the event and the repaint runs inside the timed loop, as it would in a
-        // window.
-        QApplication::processEvents();
-    }
+    // The pointer is at Swing(1) already, so the timed steps go on from there and each one moves.
+    TimeFrames(state, [&](int step) { Send(QEvent::MouseMove, Swing(step + 1), modifiers); });
     // The pointer returns to the middle before the release, so the next case starts from the same
     // picture.
-    Send(QEvent::MouseMove, middle, modifiers);
-    Send(QEvent::MouseButtonRelease, middle, modifiers);
+    Send(QEvent::MouseMove, Middle, modifiers);
+    Send(QEvent::MouseButtonRelease, Middle, modifiers);
+    state.counters["scale"] = Widget->zoom();
+}
+
+// Moves with no button held, between the same two places as the drags.
+void HoverFrames(benchmark::State& state, double scale, bool fast)
+{
+    Prepare(scale, fast);
+    Hover(Swing(0));
+    TimeFrames(state, [](int step) { Hover(Swing(step)); });
+    state.counters["scale"] = Widget->zoom();
+}
+
+// One wheel notch in and one out in turn, so the frames are those of the scale and of 1.2 times it.
+void ZoomFrames(benchmark::State& state, double scale, bool fast)
+{
+    Prepare(scale, fast);
+    const std::vector<unsigned int> before = Frame();
+    Turn(1);
+    if (Frame() == before)
+        state.SkipWithError("the wheel zooms nothing");
+    Turn(-1);
+    const int steps = TimeFrames(state, [](int step) { Wheel(step % 2 != 0); });
+    // An odd number of steps ends zoomed in, which one more notch takes back.
+    Turn(-(steps % 2));
     state.counters["scale"] = Widget->zoom();
 }
 
@@ -229,6 +350,16 @@
         painter.end();
         benchmark::ClobberMemory();
     }
+}
+
+// Registers a case under its name, scale and display mode.
+template <typename Run>
+void AddCase(const std::string& name, double scale, bool fast, Run run)
+{
+    // to_string gives six decimals, which are cut to four characters. 0.28 becomes "0.28",
+    // 1.0 "1.00" and 3.6 "3.60", which gives names like "DragView/scale:3.60/quality".
+    const std::string tail = "/scale:" + std::to_string(scale).substr(0, 4) + (fast ? "/fast" : "/quality");
+    benchmark::RegisterBenchmark((name + tail).c_str(), run)->Unit(benchmark::Millisecond);
 }
 
 // A present that shows another picture than the canvas composed is worth no time.
@@ -273,24 +404,26 @@
         std::fprintf(stderr, "the widget does not present what the canvas composed\n");
         return EXIT_FAILURE;
     }
-    for (const double scale : {0.28, 1.0, 3.6})
+    for (const double scale : Scales)
         for (const bool fast : {true, false}) {
-            // to_string gives six decimals, which are cut to four characters. 0.28 becomes "0.28",
-            // 1.0 "1.00" and 3.6 "3.60", which gives names like "DragView/scale:3.60/quality".
-            const std::string tail =
-                "/scale:" + std::to_string(scale).substr(0, 4) + (fast ? "/fast" : "/quality");
-            const auto add = [&](const std::string& name, auto run) {
-                benchmark::RegisterBenchmark((name + tail).c_str(), run)->Unit(benchmark::Millisecond);
-            };
             // The lambdas copy scale and fast because the loop variables end before the cases run.
-            add("DragObject", [=](benchmark::State& s) { DragFrames(s, scale, fast, Qt::NoModifier); });
-            add("DragView", [=](benchmark::State& s) { DragFrames(s, scale, fast, Qt::ControlModifier); });
-            add("ComposeAlone", [=](benchmark::State& s) { Compose(s, scale, fast); });
+            AddCase("DragObject", scale, fast,
+                    [=](benchmark::State& s) { DragFrames(s, scale, fast, Qt::NoModifier); });
+            AddCase("DragView", scale, fast,
+                    [=](benchmark::State& s) { DragFrames(s, scale, fast, Qt::ControlModifier); });
+            AddCase("ComposeAlone", scale, fast, [=](benchmark::State& s) { Compose(s, scale, fast); });
         }
     benchmark::RegisterBenchmark("PresentAlone", PresentFrame)->Unit(benchmark::Millisecond);
     benchmark::RegisterBenchmark("PresentByTopDownBitmap", PresentByTopDownBitmap)
         ->Unit(benchmark::Millisecond);
     benchmark::RegisterBenchmark("PresentByTransform", PresentByTransform)->Unit(benchmark::Millisecond);
+    // The zooms come after the drags, which need the topmost rectangle under the middle: should many
+    // notches in and out shift the view by their rounding, no drag misses it.
+    for (const double scale : Scales)
+        for (const bool fast : {true, false}) {
+            AddCase("HoverView", scale, fast, [=](benchmark::State& s) { HoverFrames(s, scale, fast); });
+            AddCase("ZoomView", scale, fast, [=](benchmark::State& s) { ZoomFrames(s, scale, fast); });
+        }
     // Initialize comes after registration, so its filter flags apply to every registered case.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
